The pick list under the card box of the counter window cannot be worked from the keyboard. Its buttons advertise F5 for confirming and Esc for cancelling, yet Esc closes the whole counter window while the list is open, F5 does not confirm the list, and Up and Down do not move through it from the card box. An operator who types a name should be able to choose a row, accept it or dismiss the list without the mouse. Enter must go on looking up the typed text, and a look-up or a clear should leave no list open.

The pick list opens while the operator types in `tbh`, but the key handling takes no account of it. `keyPressEvent` reads the key and goes straight into a switch whose first case is `Key_Escape` with `close()`. Someone who types part of a name and presses Esc to dismiss the list therefore loses the whole window. The header documents `takePicked` as the F5 action of the pick list, but nothing at the start of `keyPressEvent` asks whether the list is open. F5 probably falls through to whatever the current tab assigns to it.

The arrows are missing as well. `eventFilter` sees the card box's keys first and handles Enter, Home and End, but neither Up nor Down. F5 alone would be of little use, because the operator could only accept the row that happens to be current. I handle the arrows in the filter, because that keeps the focus in `tbh` and lets typing continue to narrow the list. Moving the focus into the grid would also give arrow movement, but the next letter typed would then miss the box.

Suppose the typed text leaves three rows and row 0 is current. Today Down changes nothing in the list through this filter. With the new code Down computes 0 + 1 = 1, which is below `rowCount()`, so row 1 becomes current, and F5 then calls `takePicked` for that row. Up on row 0 computes -1, fails the lower bound and leaves the row alone. With an empty list `rowCount()` is 0, so no row passes the check. The arrows are consumed only while the panel is open. With the panel closed they go on to the box as before.

Enter needs a deliberate decision. It could accept the highlighted row, but today it looks up exactly what is in the box, and a card reader that acts as a keyboard probably ends its input with Enter. If a row of the list won over the scanned number, the wrong member could be chosen. Enter therefore keeps its meaning, and F5 is the key that accepts the row.

F5 has a trap of its own. The header also names it as the save key of the note tab, and the panel can still be open after the operator has moved into the note. If an open panel always claimed F5, the key would load another member and probably replace the note being written. I therefore give F5 to the list only when `focusWidget()` is `tbh` or lies inside `RzPanel_Hy`. Esc needs no such condition, since hiding the panel loses nothing. It also returns the focus to the card box.

That focus condition affects the button that opens the list, because clicking it probably leaves the focus on the button. `showPickList` therefore puts the focus into `tbh` after showing the panel, so the arrows and F5 work at once. When the list opens because of typing, the box already has the focus and the call changes nothing.

An open panel now changes what keys do, so a stale one matters more. The filter hides the panel before its look-ups for Enter and Home, but `lookUp` itself does not, and neither does `clearMember`. A look-up started another way could leave the list open, and the next F5 would then pick from it. I hide the panel at the start of both methods, which makes the two separate `hide()` calls in the filter unnecessary. `takePicked` needs its own call, because it returns early when there is no current row. I test the panel with `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the window itself is on screen.

Tests should type into `tbh`, press Down and then F5, and check that `member()` is the second match. They should also check that the first Esc hides the panel and leaves the window open, while a second one closes it. Another case should open the list, focus `tnote` and confirm that F5 does not change the member. Finally, Enter after Down should still look up the typed text, and the panel should be hidden after direct calls to `lookUp` and `clearMember`.

@@ -399,6 +399,8 @@
 // an empty box to ask for the customer without a card.
 bool TF_Qtxs::lookUp()
 {
+    // However the look-up was started, the list has served its turn; left open it would keep F5.
+    RzPanel_Hy->hide();
     std::optional<CounterMember::Shown> found;
     try {
         found = CounterMember::findByCard(tbh->text(), Clock::today());
@@ -480,6 +482,8 @@
 // tied to one member.
 void TF_Qtxs::clearMember()
 {
+    // The list was narrowed by the text that is cleared here.
+    RzPanel_Hy->hide();
     tbh->clear();
     for (QLabel *l : std::as_const(labels))
         l->clear();
@@ -613,6 +617,8 @@
     RzPanel_Hy->setGeometry(at.x(), at.y(), qMin(640, width() - at.x() - 8), qMin(300, height() - at.y() - 8));
     RzPanel_Hy->raise();
     RzPanel_Hy->show();
+    // From the "..." button the focus has to come to the box, whose keys work the list.
+    tbh->setFocus();
     // Runs on every edit. From the "..." button with an empty box the keyword is empty as well.
     cxGrid4View->setKeyword(tbh->text().trimmed(), {QStringLiteral("hy_bh"), QStringLiteral("hy_name"),
                                                     QStringLiteral("hy_sn"), QStringLiteral("hy_jm")});
@@ -635,13 +641,19 @@
     if (watched == tbh && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // If Enter went on to the dialog, it could also press its default button.
+        // It looks up the typed text even with the list open; F5 takes the list's row.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RzPanel_Hy->hide();
             lookUp();
             return true;
         }
+        // Up and Down walk through the open list while the focus stays here for more typing.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !RzPanel_Hy->isHidden()) {
+            const int row = cxGrid4View->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < cxGrid4View->rowCount())
+                cxGrid4View->setCurrentRow(row);
+            return true;
+        }
         if (key == Qt::Key_Home) {
-            RzPanel_Hy->hide();
             // The emptied box is what asks lookUp for the customer without a card, whatever had
             // been typed.
             tbh->clear();
@@ -657,11 +669,27 @@
 }
 
 // Handles keys that the focused widget has not used itself. Home and End repeat what eventFilter
-// does, for when the focus is outside the card box.
+// does, for when the focus is outside the card box. An open pick list is asked first about Esc
+// and F5.
 void TF_Qtxs::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     const int tab = cxPageControl->currentIndex();
+    // The keys that the captions of the list's two buttons name.
+    if (!RzPanel_Hy->isHidden()) {
+        if (key == Qt::Key_Escape) {
+            RzPanel_Hy->hide();
+            tbh->setFocus();
+            return;
+        }
+        // F5 is the list's only while the card box or the list has the focus. With the cursor in
+        // the note, a look-up would replace the text being typed.
+        const QWidget *focus = focusWidget();
+        if (key == Qt::Key_F5 && (focus == tbh || RzPanel_Hy->isAncestorOf(focus))) {
+            takePicked();
+            return;
+        }
+    }
     switch (key) {
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Home:
